The damage cases for the totals audit mostly push numbers upwards: a total count, a total height, a child count, a sibling index and the visible count are all tested only when too high. An audit that missed values that are too low would still pass. Leaves with stray children data, a first sibling with a previous link, a missing hidden-children flag and a stale row count after a collapse or hide are not covered either. Please cover these edge cases, and check that several damages in one store are all named and disappear once repaired.

The table in `EachDamageIsNamedWithItsNode` pairs a damage with the message the audit must give for it. When I look at which way the numbers move, they all go up. `TotalCount` is incremented, `TotalHeight` gets 5 added, `ChildCount` goes from 2 to 3, an `Index` becomes 7 and the visible count becomes 5 where there are 4 rows. Each comparison is therefore tested on one side only.

That matters because a total that is too low is as likely as one that is too high. A forgotten addition when a node is linked leaves a low count, just as a forgotten subtraction leaves a high one. If the audit ever compared with greater-than instead of not-equal, the present cases would stay green while half of the possible bookkeeping mistakes went unnoticed. Tests and fuzz targets rely on this audit after each change, so a blind spot here would weaken them too.

Take A's total count as an example. A has two children, so the recount is 3. The present case raises the stored value to 4, and the expected text becomes "node 0: total count 4, recounted 3". Nothing looks at a stored value of 2. The new case lowers it and expects "node 0: total count 2, recounted 3". I also set the count of `two` to 0, since a node always counts itself and the right answer there is 1.

For heights I add the mirror of the existing case, with B 5 too low. A second case gives A only its own `NodeHeight` although it is expanded. That is the value a collapsed node would hold, so it is what a missed update on expanding would leave behind. I build the expected number from the three `NodeHeight` fields rather than writing a literal, so the case does not depend on the default node height.

The child count gets two boundaries. A holding 1 while two children are linked should read "node 0: child count 1, has 2", and B claiming a child with none linked should read "node 1: child count 1, has 0". The leaf is worth its own case because there is no child list to walk, and an early return for childless nodes would skip the comparison. For the index I use a duplicate: `two` takes 0, the number its sibling already holds. Equal numbers do not fall, so the message to expect is the plain "index 0, expected 1", not the one about falling order. The node is then named 0/0, because the path is made of `Index` values.

The link cases need more care, because the audit names a node by following its `Parent` links. A null `Parent`, or a node that is its own parent, would probably send that walk into a bad dereference or an endless loop, so I leave those out; the audit makes no promise about them. Pointing `two` at the hidden root is safe and still wrong. Its path then has a single step, so it reads as "node 1", the same name B has. That is surprising enough that I explain it in the comment above the test.

The present previous-link case clears a link that should be set. The opposite mistake is a first child that has a previous sibling when it should have none, so `one` gets `two` there. For the last child I clear A's link, and I give B, which has no children, a stray one. All of these reuse message texts the table already expects, with only the node path changing.

The hidden-children flag is tested today only when it is set wrongly. The reverse is hiding both of A's children without setting it. That damage also upsets other totals, which is fine: the table only asks for the named message to be among those reported. For the visible count, a stored 0 should give "visible count 0, rows 4". I also change the rows instead of the stored number: collapsing A leaves A and B, so "visible count 4, rows 2", and hiding A leaves only B, so "visible count 4, rows 1". Those two show that the recount respects expansion and visibility rather than just counting nodes.

The table cannot show whether one disagreement hides another, since every entry looks for a single message in a fresh store. So I add a separate test that damages a leaf's count, B's height and the visible count together and looks for all three lines. It then restores the three values and expects an empty list, which also pins down that the audit keeps nothing from an earlier run. I considered adding a list of messages to every table entry, but that would complicate the simple cases for the sake of one.

I could also have demanded the exact list of problems for each damage. I decide against it, because a damaged link can reasonably produce follow-up lines for neighbouring totals, and fixing their number and order would turn implementation details into requirements. The existing looser check is the right one for the new entries as well.

Nothing outside the test has to change. The audit's header promises one line per disagreement and an empty list when all agree, and every new expectation follows from that promise and from the message formats already in the table. All existing cases stay as they are, and no new include is needed, because the new code uses only node fields, store calls and Qt types already in play.

@@ -51,7 +51,9 @@
 }
 
 // The expected messages name a node by the Index values along its Parent links: A is node 0, B is
-// node 1 and two is node 0/1. After its Parent is pointed at B, two reads as node 1/1.
+// node 1, one is node 0/0 and two is node 0/1. After its Parent is pointed at B, two reads as node
+// 1/1; pointed at the root, it reads as node 1, the same as B. Numbers are damaged both upwards and
+// downwards, since a total that is too low is as wrong as one that is too high.
 TEST(TotalsAudit, EachDamageIsNamedWithItsNode) {
   const struct {
     const char* name;
@@ -64,14 +66,36 @@
          // now N+1 and the message reads "total count N+1, recounted N".
          return QStringLiteral("node 0: total count %1, recounted %2").arg(t.a->TotalCount).arg(t.a->TotalCount - 1);
        }},
+      {"a total count too low", [](Audited& t) { --t.a->TotalCount; },
+       [](const Audited&) { return QStringLiteral("node 0: total count 2, recounted 3"); }},
+      {"a leaf that does not count itself", [](Audited& t) { t.two->TotalCount = 0; },
+       [](const Audited&) { return QStringLiteral("node 0/1: total count 0, recounted 1"); }},
       {"a total height off", [](Audited& t) { t.b->TotalHeight += 5; },
        [](const Audited& t) {
          return QStringLiteral("node 1: total height %1, recounted %2").arg(t.b->TotalHeight).arg(t.b->TotalHeight - 5);
        }},
+      {"a total height too low", [](Audited& t) { t.b->TotalHeight -= 5; },
+       [](const Audited& t) {
+         return QStringLiteral("node 1: total height %1, recounted %2").arg(t.b->TotalHeight).arg(t.b->TotalHeight + 5);
+       }},
+      {"an expanded node with the height of a collapsed one",
+       [](Audited& t) { t.a->TotalHeight = t.a->NodeHeight; },
+       [](const Audited& t) {
+         return QStringLiteral("node 0: total height %1, recounted %2")
+             .arg(t.a->TotalHeight)
+             .arg(t.a->NodeHeight + t.one->NodeHeight + t.two->NodeHeight);
+       }},
       {"a child count off", [](Audited& t) { ++t.a->ChildCount; },
        [](const Audited&) { return QStringLiteral("node 0: child count 3, has 2"); }},
+      {"a child count too low", [](Audited& t) { --t.a->ChildCount; },
+       [](const Audited&) { return QStringLiteral("node 0: child count 1, has 2"); }},
+      {"a child count on a leaf", [](Audited& t) { t.b->ChildCount = 1; },
+       [](const Audited&) { return QStringLiteral("node 1: child count 1, has 0"); }},
       {"an index out of order", [](Audited& t) { t.two->Index = 7; },
        [](const Audited&) { return QStringLiteral("node 0/7: index 7, expected 1"); }},
+      // Two now carries the number of its sibling, so it is named by that number too.
+      {"an index held twice", [](Audited& t) { t.two->Index = 0; },
+       [](const Audited&) { return QStringLiteral("node 0/0: index 0, expected 1"); }},
       {"numbers that fall while the store has them pending",
        [](Audited& t) {
          // Linking a new node before `one` leaves the store with renumbering pending. The expected
@@ -86,11 +110,31 @@
        [](const Audited&) { return QStringLiteral("node 0/1: wrong previous link"); }},
       {"a wrong last child", [](Audited& t) { t.a->LastChild = t.one; },
        [](const Audited&) { return QStringLiteral("node 0: wrong last child"); }},
+      {"a parent link that skips a level", [](Audited& t) { t.two->Parent = t.store.Root(); },
+       [](const Audited&) { return QStringLiteral("node 1: wrong parent link"); }},
+      {"a previous link on a first child", [](Audited& t) { t.one->PrevSibling = t.two; },
+       [](const Audited&) { return QStringLiteral("node 0/0: wrong previous link"); }},
+      {"no last child on a node with children", [](Audited& t) { t.a->LastChild = nullptr; },
+       [](const Audited&) { return QStringLiteral("node 0: wrong last child"); }},
+      {"a last child on a leaf", [](Audited& t) { t.b->LastChild = t.two; },
+       [](const Audited&) { return QStringLiteral("node 1: wrong last child"); }},
       {"the hidden-children flag on a node with visible children",
        [](Audited& t) { t.a->Include(nsAllChildrenHidden); },
        [](const Audited&) { return QStringLiteral("node 0: all-children-hidden flag wrong"); }},
+      {"no hidden-children flag on a node whose children are all hidden",
+       [](Audited& t) {
+         t.one->Exclude(nsVisible);
+         t.two->Exclude(nsVisible);
+       },
+       [](const Audited&) { return QStringLiteral("node 0: all-children-hidden flag wrong"); }},
       {"a visible count off", [](Audited& t) { t.store.SetVisibleCount(5); },
        [](const Audited&) { return QStringLiteral("visible count 5, rows 4"); }},
+      {"a visible count of zero", [](Audited& t) { t.store.SetVisibleCount(0); },
+       [](const Audited&) { return QStringLiteral("visible count 0, rows 4"); }},
+      {"a visible count from before a collapse", [](Audited& t) { t.a->Exclude(nsExpanded); },
+       [](const Audited&) { return QStringLiteral("visible count 4, rows 2"); }},
+      {"a visible count from before a node was hidden", [](Audited& t) { t.a->Exclude(nsVisible); },
+       [](const Audited&) { return QStringLiteral("visible count 4, rows 1"); }},
   };
   // Each case gets a fresh Audited, so damages never pile up. The check only needs the named
   // message among those reported, and a failure prints the whole list.
@@ -103,4 +147,23 @@
   }
 }
 
+// One damage must not hide another, and the audit keeps nothing from an earlier run: once the
+// values are put back, the same store has no problems again.
+TEST(TotalsAudit, SeveralDamagesAreAllNamedUntilRepaired) {
+  Audited tree;
+  const auto height = tree.b->TotalHeight;
+  tree.two->TotalCount = 0;
+  tree.b->TotalHeight = 0;
+  tree.store.SetVisibleCount(0);
+  const QStringList problems = tree.CheckTotals();
+  EXPECT_TRUE(problems.contains(QStringLiteral("node 0/1: total count 0, recounted 1")));
+  EXPECT_TRUE(problems.contains(QStringLiteral("node 1: total height 0, recounted %1").arg(height)));
+  EXPECT_TRUE(problems.contains(QStringLiteral("visible count 0, rows 4")));
+
+  tree.two->TotalCount = 1;
+  tree.b->TotalHeight = height;
+  tree.store.SetVisibleCount(4);
+  EXPECT_EQ(tree.CheckTotals(), QStringList());
+}
+
 }  // namespace
